The GSettings entry in the store comparison always runs on the keyfile backend, so its read times mix the cost of GSettings itself with the cost of values kept in a text file. Please let someone running the benchmark choose the backend through the environment variable GSETTINGS_CONTENDER_BACKEND, with the values "keyfile" and "memory". Unset or empty must mean the keyfile backend, exactly as today. The memory choice should appear under its own name, hold the same values, and not be treated as a store that persists. Any other value should stop the program with a clear message.

The constructor of GSettingsContender creates its backend with g_keyfile_settings_backend_new on the file "keyfile" in the folder, and nothing can change that. The function gSettingsContender returns one static kind named "GSettings", whose open and fill both lead to that constructor. Whoever runs the comparison therefore gets exactly one view of GSettings: the library together with a text file.

That view answers one question but hides another. A keyfile holds text, so a value has to be turned from a GVariant into text and back. A read probably pays for that parsing, and the cost should show most on the third of the keys that hold 4 KiB of bytes. From the present figures nobody can tell how much of a read belongs to GSettings, with its schema lookup and type checks, and how much belongs to the keyfile.

GIO already ships the counterpart. The header gio/gsettingsbackend.h, which this code needs for the keyfile backend, also declares g_memory_settings_backend_new, which returns a backend that keeps its values in the process. Running the same contender on it removes the file and keeps everything else, so the difference between the two runs is the cost of the keyfile. That needs no new dependency.

The natural place for the choice would be a second contender beside gSettingsContender, in the way that userDefaultsContender has plainUserDefaultsContender. That would need a declaration in the shared header and another entry in the benchmark's list of stores, and it would lengthen every run. An environment variable keeps the choice inside this code, and the benchmark goes on calling gSettingsContender() as it does now.

GLib itself reads a variable called GSETTINGS_BACKEND when it picks its default backend, and reusing it is tempting. I decide against it. People set it to "memory" for unrelated reasons, for example in test environments, and their benchmark would then silently measure something else. It also accepts names such as "dconf", which this contender does not support. A separate name, GSETTINGS_CONTENDER_BACKEND, makes the choice deliberate.

The two backends differ in more than one constructor call, because the memory backend starts empty each time it is created. Today fill opens a store, writes every value, applies the batch and lets the store go, and a later open finds the values in the file. With the memory backend those values would vanish together with the store that fill used, and the next open would see only the schema defaults. So for memory, the store that is returned to the benchmark has to be the one that receives the values.

This splits the work differently for the two choices. For the keyfile, filling still compiles the schema and writes the batch, and opening only constructs the store. For memory, filling only has to compile the schema, and compileSchema already has the signature that ContenderKind::fill expects, so it can serve directly. Opening then constructs the store and writes the values into it. The loop over the keys becomes a function of its own, writeAll, so that both paths write the same values.

The memory path must not copy the call to delay(). GSettings offers no call that ends delay mode, so a store that has been delayed once stays that way even after apply(). For the keyfile this does no harm, because the store that fill delays is thrown away. The memory store is the one being read, and in delay mode each read would probably consult the set of pending changes before it reached the backend. That would add a cost which the keyfile readings do not have. Writing directly avoids it, and without a file there is nothing to gain from a batch.

The field persists matters as well. The header says that opening and writing are measured only for a store that keeps something on disk. The memory kind has to set it to false; otherwise its opening time would include writing all the values, and its write time would stand beside stores that really reach the disk. The comment in writeBoolean, which explains g_settings_sync through the contract that the value is on disk, also needs a sentence saying that this does not apply to memory. The call itself can stay.

The memory kind also gets its own name, "GSettings in memory". If both choices reported "GSettings", two saved outputs could not be told apart, and a fast figure could be mistaken for the persistent store. The keyfile kind keeps the name "GSettings", so output from a run without the variable carries the same label as before.

Some inputs show the difference. With GSETTINGS_CONTENDER_BACKEND=memory, the present code ignores the variable: the kind is named "GSettings", persists is true, and key 0 is read through the keyfile. Under the new code the kind is named "GSettings in memory", persists is false, and readBoolean(0) still returns true, because writeAll writes TRUE to every Boolean key. With the variable unset, both versions return the kind named "GSettings" on the keyfile.

With the value "dconf", the present code again runs on the keyfile without a word. The new code prints "GSETTINGS_CONTENDER_BACKEND must be keyfile or memory, not dconf" and aborts. Aborting follows what compileSchema does when glib-compile-schemas fails, but here I want a message first, because a mistyped variable gives no other clue. Falling back to the keyfile would be worse, since the user would believe they had measured memory. The comparison is case-sensitive, so "Memory" is refused too. An empty value counts as unset, which is what a shell script that clears a variable usually intends.

The variable is read once, when gSettingsContender is first called, and the result is kept in a static. The function therefore returns the same kind throughout a run, even if something changes the environment later. One assumption still has to be checked: the benchmark should call fill before open for a store that does not persist, since the memory store needs the compiled schema in the folder. The header describes open as working in a folder that fill has filled, so this probably holds.

A test should pin down the choice and the contents. For an unset variable, an empty one and "keyfile", the kind should be named "GSettings" with persists true, and each case needs its own process because of the static. For "memory", persists should be false, no file named "keyfile" should appear in the folder, and the three kinds of value should read back the same as from the keyfile store. A last case should confirm that an unknown value ends the program with the message.

@@ -12,6 +12,13 @@
 
 // The id is written into the schema XML and looked up again when the store opens.
 constexpr const char* kSchema = "com.velloquin.benchmark";
+
+// The environment variable that chooses the backend: "keyfile", the default, or "memory".
+constexpr const char* kBackendVariable = "GSETTINGS_CONTENDER_BACKEND";
+
+// Where GSettings keeps the values. The keyfile backend keeps them as text in a file. The memory
+// backend keeps them in this process, which shows what GSettings costs without the file.
+enum class Backend { keyfile, memory };
 
 // Lets unique_ptr release a GObject with g_object_unref instead of delete.
 template <class T>
@@ -43,17 +50,34 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
+// Reads the choice from the environment. An empty variable counts as unset.
+Backend chosenBackend() {
+  const char* const value = std::getenv(kBackendVariable);
+  const std::string_view choice = value == nullptr ? std::string_view() : std::string_view(value);
+  if (choice.empty() || choice == "keyfile") return Backend::keyfile;
+  if (choice == "memory") return Backend::memory;
+  // A fallback would measure another backend than the one asked for.
+  g_printerr("%s must be keyfile or memory, not %s\n", kBackendVariable, value);
+  std::abort();
+}
+
+// The caller owns the reference that this returns.
+GSettingsBackend* newBackend(Backend kind, const std::filesystem::path& folder) {
+  // Every memory backend starts empty and loses its values when it is released.
+  if (kind == Backend::memory) return g_memory_settings_backend_new();
+  // The keyfile backend keeps the values in the file "keyfile" in the folder, with the root path
+  // "/" stored in the group "root".
+  return g_keyfile_settings_backend_new((folder / "keyfile").c_str(), "/", "root");
+}
+
 class GSettingsContender final : public Contender {
 public:
-  GSettingsContender(const std::filesystem::path& folder, std::size_t keyCount) {
+  GSettingsContender(const std::filesystem::path& folder, std::size_t keyCount, Backend kind) {
     // The source reads only this folder and has no parent source.
     GSettingsSchemaSource* source =
         g_settings_schema_source_new_from_directory(folder.c_str(), nullptr, TRUE, nullptr);
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, kSchema, FALSE);
-    // The keyfile backend keeps the values in the file "keyfile" in the folder, with the root path
-    // "/" stored in the group "root".
-    GSettingsBackend* backend =
-        g_keyfile_settings_backend_new((folder / "keyfile").c_str(), "/", "root");
+    GSettingsBackend* backend = newBackend(kind, folder);
     // g_settings_new_full takes its own references to the schema and the backend, which is why the
     // local ones can be released right after.
     settings_.reset(g_settings_new_full(schema, backend, nullptr));
@@ -90,7 +114,8 @@
   void writeBoolean(std::size_t key, bool value) override {
     g_settings_set_boolean(settings_.get(), names_[key].c_str(), value);
     // Each write is followed by g_settings_sync, to keep the contract that the value is on disk
-    // when writeBoolean returns.
+    // when writeBoolean returns. The memory backend has no disk to reach; its ContenderKind says
+    // so with persists.
     g_settings_sync();
   }
 
@@ -110,11 +135,8 @@
   std::vector<std::string> names_;
 };
 
-// Compiles the schema for these keys, then writes every value in one delayed batch.
-void fill(const std::filesystem::path& folder, std::size_t keyCount) {
-  compileSchema(folder, keyCount);
-  GSettingsContender store(folder, keyCount);
-  store.delay();
+// Writes the value of every key through the store, whichever backend it has.
+void writeAll(GSettingsContender& store, std::size_t keyCount) {
   for (std::size_t i = 0; i < keyCount; ++i) {
     switch (kindOf(i)) {
       // The new variants are floating, so g_settings_set_value takes ownership and nothing is
@@ -132,7 +154,27 @@
       }
     }
   }
+}
+
+// Compiles the schema for these keys, then writes every value in one delayed batch.
+void fillKeyfile(const std::filesystem::path& folder, std::size_t keyCount) {
+  compileSchema(folder, keyCount);
+  GSettingsContender store(folder, keyCount, Backend::keyfile);
+  store.delay();
+  writeAll(store, keyCount);
   store.apply();
+}
+
+std::unique_ptr<Contender> openKeyfile(const std::filesystem::path& folder, std::size_t keyCount) {
+  return std::make_unique<GSettingsContender>(folder, keyCount, Backend::keyfile);
+}
+
+// The values live only as long as the store, so opening it also writes them.
+std::unique_ptr<Contender> openMemory(const std::filesystem::path& folder, std::size_t keyCount) {
+  auto store = std::make_unique<GSettingsContender>(folder, keyCount, Backend::memory);
+  // Not delayed: delay mode never ends, and would stand between the timed reads and the backend.
+  writeAll(*store, keyCount);
+  return store;
 }
 
 }  // namespace
@@ -140,13 +182,19 @@
 const ContenderKind& gSettingsContender() {
   // Built once on first call; persists keeps its default of true, so opening and writing are
   // measured.
-  static const ContenderKind kind{
+  static const ContenderKind keyfile{
       .name = "GSettings",
-      .open = [](const std::filesystem::path& folder,
-                 std::size_t keyCount) -> std::unique_ptr<Contender> {
-        return std::make_unique<GSettingsContender>(folder, keyCount);
-      },
-      .fill = fill,
+      .open = openKeyfile,
+      .fill = fillKeyfile,
   };
-  return kind;
-}
+  // Only the schema goes into the folder; the values are written on opening.
+  static const ContenderKind memory{
+      .name = "GSettings in memory",
+      .open = openMemory,
+      .fill = compileSchema,
+      .persists = false,
+  };
+  // Read once, so that every call returns the same kind.
+  static const Backend backend = chosenBackend();
+  return backend == Backend::memory ? memory : keyfile;
+}
